The party, schedule and song tables of the plan's outline each list their column headings in one place and the matching cell texts in another, and only the position ties the two together. Adding, dropping or moving a column means changing both lists in step, and a slip prints values under the wrong heading without any error. Rework these three tables so that a column's heading and its cell text are written together and cannot drift apart. The numbering and the picture blocks, which are also written out again each time, should be stated once. The resulting outline must stay exactly as it is.

The three table builders, partySection, scheduleSection and songsSection, all work the same way. Each creates a PlanBlock, sets its kind to Table, assigns a header list, and then runs a loop that appends one list of cells per entry. The header is a QStringList and each row is another QStringList. Nothing connects the third heading with the third cell except that somebody counted correctly.

That is the weakness I want to remove. In scheduleSection there are six headings and six cells, and the header assignment is separated from the row assignment by the computation of the evening, the ordering and the two song indexes. If somebody inserts a column in the header and puts its cell one place off, the code still compiles, because every cell is a QString. The plan could then print an activity's song under the new column's heading, and the entertainer would be the one to notice it.

The numbering has a similar problem on a smaller scale. The party and song tables count with an int n and ++n, while the schedule uses an index loop and i + 1. All three produce numbers from 1 under the heading "#", so this is one rule written in two styles. It matters most in the schedule, because the timeline's caption says that its numbers are those of the schedule.

My solution is to describe a table by its columns. A small Column template holds a heading and a function that returns the cell text for one entry. A second template, numberedTable, takes the list of entries and the list of columns, writes the "#" heading and the row numbers itself, and fills the rest from the columns. A heading can then no longer be written without its cell, and moving a column means moving one item. Every row has as many cells as the header, because both are produced by looping over the same list.

I considered keeping the two lists and asserting that their lengths agree. That would catch a missing cell, but it would miss two swapped cells, which is the more likely slip and the harder one to see. It would also leave the block setup and the counting repeated in three functions. Pairing heading and cell removes the possibility of a mismatch instead of detecting part of it.

For the cell I use std::function rather than a plain function pointer. Most cells need nothing but the entry, but the schedule's song cell calls activitySong with the include and exclude indexes, so its lambda has to capture them. I capture them by reference. That is safe because the indexes are locals of scheduleSection declared before the columns, and numberedTable calls the cells before that function returns. std::function needs the <functional> header, so I include it.

The cost is one indirect call per cell. A song table has three columns besides the number, so even a list of ten thousand songs means thirty thousand such calls, next to the string trimming and allocation that the cells do anyway. The two indexes are still built once per schedule, outside the cells, so the song lookup does not become more expensive. Building them inside the song cell would be a real mistake, and the comment above scheduleSection already explains why they are built once.

A song shows that the result stays the same. Take a list with one PlanSong whose Key is kMusicProvided, whose Title is " Waltz " with blanks around it, whose Artist is "Trio" and whose Length is given as 182 seconds. The present loop appends "1", "Waltz (music provided)", "Trio" and the text of lengthText, which is "3:02", under the headings "#", "Title", "Artist" and "Length". With the columns, numberedTable writes "1" because the block has no rows yet, and the three cells then return the same three texts in the same order.

The empty list is the edge case that needs care. With an empty Party, the present code creates a block that has five headings and no rows, and addIfAny refuses it because it looks only at pairs and rows. numberedTable also fills the header and leaves the rows empty, so addIfAny refuses that block as well. I deliberately do not special-case emptiness in the helper, since the decision to drop a block already belongs to addIfAny.

A member with blank names must still get a row. The present party loop never skips an entry, and numberedTable has no condition in its loop either. For a party of two in which the first member has only the Role "Usher", the rows are numbered 1 and 2 both today and afterwards. I state in the helper's comment that no entry is left out, so that nobody later adds a filter there and shifts the numbers.

The picture blocks are the other repeated piece. entertainerSection and scheduleSection each declare a PlanBlock, set the kind, the resource name and the caption, and append it. I move this into pictureBlock, which takes the name and the caption. Its comment says that the block must not go through addIfAny, because a picture has neither pairs nor rows and would be dropped silently. The conditions stay with the callers: the dress still needs dressPicture and a given Looks, and the timeline still needs the schedule to have produced a block. The caption keeps its wording, although its string literal now fits on one line.

I leave the note about the total playing time alone. songsSection appends it right after the table, and a helper with a single caller would gain nothing. The summary comment at the top of the source does have to change, because it explains how blocks are made. It should say where tables and pictures now come from, while still saying that pictures and notes are appended directly.

Nothing changes for callers. The Column template and both helpers are internal, and the declarations that others use keep their signatures. The run sheet calls activityTime and activitySong for its own table, and it gets what it gets today because I only call those two functions from the new cells. PlanBlock itself also stays as declared, so the renderings receive the same header and rows. Its widths remain empty for these tables, as they are now.

A test should pin down the complete header and rows of all three tables for a small plan, cell by cell, because the task is that the outline stays identical. It should include an activity stored out of evening order, to show that the numbers follow the evening, as well as a party member with blank names and a song with provided music. An empty party and an empty schedule should give no section at all, and in particular no timeline. These expectations hold for the present code too, so the same checks are valid before and after the rework.

@@ -1,8 +1,10 @@
 /*
  * Turns an EventPlan and its check findings into the PlanSection list that every rendering draws
  * from. Each section builder gathers label/value pairs through fields, which trims values and
- * drops blank ones, and adds a block through addIfAny only when it holds pairs or rows. Picture
- * and Note blocks are appended directly. build calls the builders in a fixed reading order and
+ * drops blank ones, and adds a block through addIfAny only when it holds pairs or rows. Tables
+ * come from numberedTable, which takes each column's heading together with the text of its cells.
+ * Picture blocks come from pictureBlock; they and Note blocks are appended directly, without
+ * addIfAny. build calls the builders in a fixed reading order and
  * keeps only the sections that ended up with blocks. titleOf, activityTime and activitySong are
  * exported so other callers can reuse the same wording for the title and the schedule.
  */
@@ -10,6 +12,8 @@
 
 #include "plan/PlanChecks.h"
 #include "plan/PlanFacts.h"
+
+#include <functional>
 
 namespace PlanOutline
 {
@@ -38,6 +42,45 @@
 {
     if (!b.pairs.isEmpty() || !b.rows.isEmpty())
         s.blocks.append(b);
+}
+
+// One column of a table: its heading, and the text of its cell for one entry of the list. The two
+// stand together so that a cell cannot end up under another column's heading.
+template <typename Entry>
+struct Column {
+    QString heading;
+    std::function<QString(const Entry&)> cell;
+};
+
+// A table with one row per entry, in the order of the list. The first column, "#", numbers the
+// rows from 1 and is not among `columns`. No entry is left out, even when all its cells are blank.
+// An empty list gives a table without rows, which addIfAny then drops.
+template <typename Entry>
+PlanBlock numberedTable(const QList<Entry>& entries, const QList<Column<Entry>>& columns)
+{
+    PlanBlock b;
+    b.kind = PlanBlock::Table;
+    b.header.append(QStringLiteral("#"));
+    for (const Column<Entry>& column : columns)
+        b.header.append(column.heading);
+    for (const Entry& entry : entries) {
+        QStringList row{QString::number(b.rows.size() + 1)};
+        for (const Column<Entry>& column : columns)
+            row.append(column.cell(entry));
+        b.rows.append(row);
+    }
+    return b;
+}
+
+// A picture by its resource name. It holds neither pairs nor rows, so it must be appended directly:
+// addIfAny would drop it.
+PlanBlock pictureBlock(const QString& name, const QString& caption)
+{
+    PlanBlock b;
+    b.kind = PlanBlock::Picture;
+    b.picture = name;
+    b.text = caption;
+    return b;
 }
 
 // A blank number yields an empty string, which fields then drops even when a kind is set. For
@@ -141,13 +184,8 @@
     addIfAny(s, fields({{QStringLiteral("Dress"), looks},
                         {QStringLiteral("Manner"), manner},
                         {QStringLiteral("Comments"), lines(plan.GuidanceNotes)}}));
-    if (dressPicture && plan.Looks.isGiven()) {
-        PlanBlock picture;
-        picture.kind = PlanBlock::Picture;
-        picture.picture = QStringLiteral("dress");
-        picture.text = looks;
-        s.blocks.append(picture);
-    }
+    if (dressPicture && plan.Looks.isGiven())
+        s.blocks.append(pictureBlock(QStringLiteral("dress"), looks));
     return s;
 }
 
@@ -155,16 +193,17 @@
 // therefore kept whenever the party list is not empty.
 PlanSection partySection(const EventPlan& plan)
 {
-    PlanBlock t;
-    t.kind = PlanBlock::Table;
-    t.header = {QStringLiteral("#"), QStringLiteral("Member"), QStringLiteral("Role"),
-                QStringLiteral("Escort"), QStringLiteral("Escort's role")};
-    int n = 0;
-    for (const PartyMember& m : plan.Party)
-        t.rows.append({QString::number(++n), PlanFacts::isolated(m.Name.trimmed()), m.Role.trimmed(),
-                       PlanFacts::isolated(m.Escort.trimmed()), m.EscortRole.trimmed()});
+    const QList<Column<PartyMember>> columns{
+        {QStringLiteral("Member"),
+         [](const PartyMember& m) { return PlanFacts::isolated(m.Name.trimmed()); }},
+        {QStringLiteral("Role"), [](const PartyMember& m) { return m.Role.trimmed(); }},
+        {QStringLiteral("Escort"),
+         [](const PartyMember& m) { return PlanFacts::isolated(m.Escort.trimmed()); }},
+        {QStringLiteral("Escort's role"),
+         [](const PartyMember& m) { return m.EscortRole.trimmed(); }},
+    };
     PlanSection s{QStringLiteral("The Bridal Party"), {}};
-    addIfAny(s, t);
+    addIfAny(s, numberedTable(plan.Party, columns));
     return s;
 }
 
@@ -173,32 +212,27 @@
 // activitySong is a hash lookup.
 PlanSection scheduleSection(const EventPlan& plan)
 {
-    PlanBlock t;
-    t.kind = PlanBlock::Table;
-    t.header = {QStringLiteral("#"),   QStringLiteral("Time"), QStringLiteral("Activity"),
-                QStringLiteral("Who"), QStringLiteral("Song"), QStringLiteral("Notes")};
     const auto evening = PlanFacts::eveningOf(plan.Times);
     const QList<ScheduledActivity> ordered = PlanFacts::eveningOrder(plan.Schedule, evening);
     const PlanSongIndex include(plan.Include), exclude(plan.Exclude);
-    for (qsizetype i = 0; i < ordered.size(); ++i) {
-        const ScheduledActivity& a = ordered[i];
-        t.rows.append({QString::number(i + 1), activityTime(a.Time), a.Name.trimmed(),
-                       a.Who.trimmed(), activitySong(a, include, exclude), lines(a.MoreInfo)});
-    }
+    const QList<Column<ScheduledActivity>> columns{
+        {QStringLiteral("Time"), [](const ScheduledActivity& a) { return activityTime(a.Time); }},
+        {QStringLiteral("Activity"), [](const ScheduledActivity& a) { return a.Name.trimmed(); }},
+        {QStringLiteral("Who"), [](const ScheduledActivity& a) { return a.Who.trimmed(); }},
+        {QStringLiteral("Song"),
+         [&](const ScheduledActivity& a) { return activitySong(a, include, exclude); }},
+        {QStringLiteral("Notes"), [](const ScheduledActivity& a) { return lines(a.MoreInfo); }},
+    };
     PlanSection s{QStringLiteral("The Schedule"), {}};
-    addIfAny(s, t);
+    addIfAny(s, numberedTable(ordered, columns));
     // The timeline is added only when the table was, which means only when the schedule holds at
     // least one activity.
-    if (!s.blocks.isEmpty()) {
-        PlanBlock picture;
-        picture.kind = PlanBlock::Picture;
-        picture.picture = QStringLiteral("timeline");
-        picture.text = QStringLiteral("The evening from %1 to %2; the numbers are those of the "
-                                      "schedule.")
-                           .arg(PlanFacts::timeText(plan.Times.Start.value),
-                                PlanFacts::timeText(plan.Times.End.value));
-        s.blocks.append(picture);
-    }
+    if (!s.blocks.isEmpty())
+        s.blocks.append(pictureBlock(
+            QStringLiteral("timeline"),
+            QStringLiteral("The evening from %1 to %2; the numbers are those of the schedule.")
+                .arg(PlanFacts::timeText(plan.Times.Start.value),
+                     PlanFacts::timeText(plan.Times.End.value))));
     return s;
 }
 
@@ -224,18 +258,19 @@
 // title. The total note is added only when `total` is set and the list is not empty.
 PlanSection songsSection(const QString& title, const QList<PlanSong>& songs, bool total)
 {
-    PlanBlock t;
-    t.kind = PlanBlock::Table;
-    t.header = {QStringLiteral("#"), QStringLiteral("Title"), QStringLiteral("Artist"),
-                QStringLiteral("Length")};
-    int n = 0;
-    for (const PlanSong& s : songs)
-        t.rows.append({QString::number(++n),
-                       s.musicProvided() ? s.Title.trimmed() + QStringLiteral(" (music provided)")
-                                         : s.Title.trimmed(),
-                       s.Artist.trimmed(), PlanFacts::lengthText(s.Length)});
+    const QList<Column<PlanSong>> columns{
+        {QStringLiteral("Title"),
+         [](const PlanSong& song) {
+             return song.musicProvided()
+                        ? song.Title.trimmed() + QStringLiteral(" (music provided)")
+                        : song.Title.trimmed();
+         }},
+        {QStringLiteral("Artist"), [](const PlanSong& song) { return song.Artist.trimmed(); }},
+        {QStringLiteral("Length"),
+         [](const PlanSong& song) { return PlanFacts::lengthText(song.Length); }},
+    };
     PlanSection s{title, {}};
-    addIfAny(s, t);
+    addIfAny(s, numberedTable(songs, columns));
     if (total && !songs.isEmpty()) {
         int unknown = 0;
         const qint64 seconds = PlanFacts::totalSeconds(songs, &unknown);
